Some session tests check only how many scenes arrive. A repeated scene, a swapped one or one meant for the other camera passes as long as the count is right, and a failure prints nothing but two numbers. The tests on pace, on a blocked channel and on the 64-scene limit should pin which scenes are delivered, and in their recorded order wherever one client's inbox is checked. When an inbox check fails, its text should name the received and expected scenes by time stamp and say where they part, because serialized scenes are unreadable. That text needs tests too.

The weakness is easiest to see in the two tests on pace. Each writes one scene for camera 1 and one for camera 2, both with time stamp 0, and then expects `played(...).size()` to be 2. The time stamp is what identifies a scene in these tests, so two scenes with the same time stamp cannot be told apart. If a session delivered camera 1's scene twice and camera 2's not at all, the list would be 0, 0, exactly as in a correct run.

The tests on a blocked channel and on the 64-scene limit have the same problem on a larger scale. The first ends with a check that `second.scenes().size()` is 2. The other compares sizes with 65 and 80, and both cameras are written from the same `scenes` vector with time stamps 0 to 79. A scene sent to the wrong channel is therefore byte for byte the same as the right one, and no check on the contents could notice the difference while the input stays like that.

The other half of the problem is what a failure says. When a size check fails, gtest prints something like 64 against 65. That does not say whether the last scene is missing, one in the middle was skipped, or the order is broken. Those are different faults in a session, and with several threads involved a failure may not come back on a second run, so its text should carry as much as possible.

The obvious alternative is to compare the inbox with serialized scenes through a gmock container matcher. That would be strict enough, but the failure would print the protobuf bytes of every element as escaped strings. For 80 scenes that is a wall of text in which nobody finds the missing one. Comparing only parsed time stamps would read well, but it would let a scene with damaged contents through.

So I compare bytes and describe time stamps. `hasReceived` builds the expected scenes with the existing `scene` function, compares the two vectors of strings, and returns a `testing::AssertionResult`. Inside `EXPECT_TRUE` its message is then what gtest prints about the contents, and the raw bytes stay out of the output.

The message has three parts: the received list, the expected list, and the index from which they differ. For a client that received 1, 2, 3 where 1, 3, 2 is expected, it reads "received [1, 2, 3], expected [1, 3, 2]; they differ from index 1 on". The index matters most for the long lists of the 64-scene test, where two rows of 80 numbers are still tedious to compare by eye. `std::mismatch` with both end iterators gives it and also handles lists of different length: when one is a prefix of the other, the index is the length of the shorter one.

Two kinds of bytes need care in the description, since the comparison is stricter than the time stamp. A scene may carry the expected time stamp and still differ, and a message like "received [2], expected [2]" would be baffling. In that case the description adds "with other content". Bytes that do not parse as a scene have no time stamp worth printing, so they are described by their number, for instance "12 unreadable bytes".

For the pace tests I give the scenes time stamps 1 and 101 and match the played list directly, because `played` already returns numbers that print well. I use an unordered matcher there on purpose. With a pace, each channel's callbacks may run on a thread of their own, so the order in which two channels add to the shared list is not strictly guaranteed, even with 30 ms between the scenes. An ordered matcher could fail now and then on a loaded machine. The arrivals stay as they are, so the gaps of 30 ms and 10 ms that the timing checks rest on are unaffected.

In numbers: a run that loses camera 2's scene and repeats camera 1's gives 0, 0 under the present lines, its size is 2, and the test passes. With the new time stamps the same fault gives 1, 1, which does not match 1 and 101 in any order, and the failure prints both values.

In the blocked-channel test, the first client should hold exactly 1, 2, 3 when `waitForScenes(3)` returns, and the second exactly 101, 102 once its gate is open and the recording has ended. The bound in between, at most one scene for the second client, stays as it is. At that moment either none or one is correct, depending on how far its thread has come, so an exact list there would be wrong.

For the 64-scene test, camera 2's time stamps now begin at 100 while camera 1's still begin at 0. The arrivals of both cameras remain 0 to 79, so the merge should interleave them as it does today. While the gate is closed, the second client must hold the first 65 scenes of its camera, which are 100 to 164. If scene 130 were skipped and 165 delivered instead, the size would still be 65 and today's check would pass; the new one reports a difference from index 30 on.

At the same point I can also pin the first client. `Client` puts a scene into its inbox before it runs the reaction, and callbacks of one subscriber never overlap. A client that waits at the gate in its first callback therefore holds exactly scene 0. This makes the comment about one scene being in the callback something that is checked. After the gate opens, both clients must have their complete lists of 80 in order.

A helper whose purpose is its text deserves checks on that text, because in a passing run nobody ever sees it. One test plays a real session and asks for lists that are wrong in different ways: before the subscription, with two scenes swapped, with one expected too few and one too many. It also confirms that the correct list is accepted, so that a helper which always fails would not go unnoticed.

A second test covers the two unusual descriptions. It delivers a scene with time stamp 2 but another centre, and then twelve bytes of 0xff, which are no valid protobuf message because the first tag never ends. `deliverScene` suits this well: it runs the callbacks on the caller's thread, and the platform passes invalid bytes on unchanged. The inbox is complete when the call returns, and no further wait is needed.

@@ -30,6 +30,43 @@
 /** A scene that is identified by its time stamp. */
 std::string scene(std::uint64_t timestamp) {
   return sceneWith({{0.5F, 0.5F}}, timestamp);
+}
+
+/** A received scene as the text of a failed check names it: by its time stamp, as far as the bytes allow. */
+std::string described(const std::string& bytes) {
+  VOD::Scene message;
+  if (!message.ParseFromString(bytes)) {
+    return std::to_string(bytes.size()) + " unreadable bytes";
+  }
+  const std::string timestamp = std::to_string(message.timestamp());
+  // The check compares bytes, so a scene may differ although its time stamp is the expected one.
+  return bytes == scene(message.timestamp()) ? timestamp : timestamp + " with other content";
+}
+
+std::string described(const std::vector<std::string>& scenes) {
+  std::string list;
+  for (const std::string& bytes : scenes) {
+    list += (list.empty() ? "" : ", ") + described(bytes);
+  }
+  return '[' + list + ']';
+}
+
+/**
+ * Whether the client received exactly the scenes with these time stamps, in this order. Compares all bytes; the text of
+ * a failure has the time stamps instead, since serialized scenes cannot be read.
+ */
+testing::AssertionResult hasReceived(const Client& client, const std::vector<std::uint64_t>& timestamps) {
+  std::vector<std::string> expected;
+  for (const std::uint64_t timestamp : timestamps) {
+    expected.push_back(scene(timestamp));
+  }
+  const std::vector<std::string> scenes = client.scenes();
+  if (scenes == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto difference = std::mismatch(scenes.begin(), scenes.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << "received " << described(scenes) << ", expected " << described(expected)
+                                     << "; they differ from index " << (difference.first - scenes.begin()) << " on";
 }
 
 /** The time stamps of the scenes that several clients receive, in the order of the callbacks. */
@@ -133,19 +170,21 @@
 }
 
 TEST_F(ASession, KeepsTheTimeBetweenItsCameras) {
-  write(camera(1), {{0, 5'000'000}});
-  write(camera(2), {{0, 5'030'000}});
+  write(camera(1), {{1, 5'000'000}});
+  write(camera(2), {{101, 5'030'000}});
   const auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(played({1.0, false}).size(), 2U);
+  // With a pace, the channels' threads do not wait for each other, so the order of the callbacks is not checked.
+  EXPECT_THAT(played({1.0, false}), testing::UnorderedElementsAre(1, 101));
   // The two cameras' arrivals lie 30 ms apart, and at factor 1.0 playing keeps that gap.
   EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(30));
 }
 
 TEST_F(ASession, IsPlayedSlowerByAFactor) {
-  write(camera(1), {{0, 0}});
-  write(camera(2), {{0, 10'000}});
+  write(camera(1), {{1, 0}});
+  write(camera(2), {{101, 10'000}});
   const auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(played({0.25, false}).size(), 2U);
+  // As above, in any order.
+  EXPECT_THAT(played({0.25, false}), testing::UnorderedElementsAre(1, 101));
   // The 10 ms gap divided by 0.25 becomes at least 40 ms.
   EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(40));
 }
@@ -313,19 +352,29 @@
   session(folder_, {1.0, false});
   first.waitForScenes(3);
   // Channel 0 gets all three of its scenes while channel 1 is stuck in its first callback.
+  EXPECT_TRUE(hasReceived(first, {1, 2, 3}));
   EXPECT_LE(second.scenes().size(), 1U);
   gate.open();
   channel(1).waitForEndOfRecording();
-  EXPECT_EQ(second.scenes().size(), 2U);
+  // What waited behind the gate arrives afterwards, complete and in order.
+  EXPECT_TRUE(hasReceived(second, {101, 102}));
 }
 
 TEST_F(ASession, DoesNotRunAheadOfAChannelByMoreThan64Scenes) {
-  std::vector<Recorded> scenes;
+  // The time stamps of camera 1 begin at 0 and those of camera 2 at 100, so that a scene on the wrong channel is
+  // noticed. The arrivals of both are the same.
+  std::vector<std::uint64_t> ofFirst;
+  std::vector<std::uint64_t> ofSecond;
+  std::vector<Recorded> firstCamera;
+  std::vector<Recorded> secondCamera;
   for (std::int64_t number = 0; number < 80; ++number) {
-    scenes.push_back({static_cast<std::uint64_t>(number), number});
-  }
-  write(camera(1), scenes);
-  write(camera(2), scenes);
+    ofFirst.push_back(static_cast<std::uint64_t>(number));
+    ofSecond.push_back(static_cast<std::uint64_t>(number) + 100);
+    firstCamera.push_back({ofFirst.back(), number});
+    secondCamera.push_back({ofSecond.back(), number});
+  }
+  write(camera(1), firstCamera);
+  write(camera(2), secondCamera);
   Gate gate;
   Client first(0, {[&](Client&) { gate.pass(); }, {}});
   Client second(1);
@@ -338,11 +387,14 @@
   // Channel 2 is independent of the session. Delivering 100 scenes one by one gives the session
   // time to run ahead if it were not held up.
   deliverOneByOne(100, channel(2));  // meanwhile the session would go on, if it could
-  EXPECT_EQ(second.scenes().size(), 65U);
+  // The first client has only the scene whose callback is at the gate.
+  EXPECT_TRUE(hasReceived(first, {0}));
+  const std::vector<std::uint64_t> beforeTheLimit(ofSecond.begin(), ofSecond.begin() + 65);
+  EXPECT_TRUE(hasReceived(second, beforeTheLimit));
   gate.open();
   channel(0).waitForEndOfRecording();
-  EXPECT_EQ(first.scenes().size(), 80U);
-  EXPECT_EQ(second.scenes().size(), 80U);
+  EXPECT_TRUE(hasReceived(first, ofFirst));
+  EXPECT_TRUE(hasReceived(second, ofSecond));
 }
 
 TEST_F(ASession, MayBePlayedOnTheThreadOfAllChannels) {
@@ -388,6 +440,35 @@
   EXPECT_THAT(second.scenes(), ElementsAre(scene(101)));
 }
 
+TEST_F(ASession, IsDescribedByTimeStampsWhereOtherScenesWereExpected) {
+  write(camera(1), {{1, 1000}, {2, 3000}, {3, 5000}});
+  write(camera(2), {{101, 2000}});
+  session(folder_, onceAtOnce);
+  Client first(0);
+  EXPECT_STREQ(hasReceived(first, {1}).message(), "received [], expected [1]; they differ from index 0 on");
+  first.subscribe();
+  channel(0).waitForEndOfRecording();
+  EXPECT_TRUE(hasReceived(first, {1, 2, 3}));
+  // The same scenes in another order.
+  EXPECT_STREQ(hasReceived(first, {1, 3, 2}).message(),
+               "received [1, 2, 3], expected [1, 3, 2]; they differ from index 1 on");
+  // One scene more than expected, and one less: the lists differ where the shorter one ends.
+  EXPECT_STREQ(hasReceived(first, {1, 2}).message(),
+               "received [1, 2, 3], expected [1, 2]; they differ from index 2 on");
+  EXPECT_STREQ(hasReceived(first, {1, 2, 3, 4}).message(),
+               "received [1, 2, 3], expected [1, 2, 3, 4]; they differ from index 3 on");
+}
+
+TEST_F(ASession, IsDescribedWhereTimeStampsDoNotTellTheDifference) {
+  Client client(0);
+  client.subscribe();
+  // The first has the expected time stamp but another detection; the second is no message at all.
+  channel(0).deliverScene(sceneWith({{0.25F, 0.25F}}, 2)).deliverScene(std::string(12, '\xff'));
+  EXPECT_FALSE(hasReceived(client, {2}));
+  EXPECT_STREQ(hasReceived(client, {2}).message(),
+               "received [2 with other content, 12 unreadable bytes], expected [2]; they differ from index 0 on");
+}
+
 TEST_F(ASession, IsNotAnyFolder) {
   // folder_ exists but holds no camera folders, so session() throws std::runtime_error.
   EXPECT_THROW(session(folder_), std::runtime_error);
